ScriptBench is awkward under a profiler. Naming a case still runs the bare peers interleaved with the thunks, so about half the loops belong to the side nobody is studying, and the loop length and pass count are fixed. Let the command line choose the calls per loop (`--calls N`), the passes (`--passes N`) and a single side (`--side thunk` or `--side bare`), printing only that side's figures. A mistyped case name currently measures nothing yet exits successfully. Unknown cases, malformed options and surplus arguments should fail with a message. A run without arguments must measure and print what it does today.

The command line of this benchmark understands one thing today: if argv[1] is present, the case loop skips every case whose name differs from it. The header comment says this is for a profiler, so I start from what somebody with a profiler attached actually gets from it.

With the argument name, the loop makes nine passes, and each pass calls Time once for the thunk text and once for the peer text. Time runs its chunk twice, once to warm up and once under the timer. That is 18 loops per side, each of 1000000 calls, so 18 million calls go through the thunks and another 18 million through the bare functions. The interleaving is right for a comparison, because both sides then see the same machine state. In a profile it only mixes the samples of two code paths that share the same Lua runtime underneath.

The length of the run cannot be changed either. The count 1000000 is written into all eight loop texts, the divisor 1e6 sits in Time, and the pass count 9 is in the for statement. A sampling profiler wants one long loop, while a quick check that the program still works wants a short one. Both currently mean changing several literals that have to agree with each other.

There is also a quiet failure. With the argument movee, strcmp differs for all four cases, the loop measures nothing, and the program goes on to print script_heap_hooked and script_check as after a good run. As soon as there are more things to type on the command line, this gets worse: with --calls in argv[1], the present lines would take it for a case name and do the same.

So I want three options beside the case name: --calls, --passes and --side. The case name stays a bare word, so a command such as ScriptBench name keeps its meaning, and options may come before or after it. The defaults in Options are 1000000 calls, nine passes and both sides, which are the values the program uses now.

For the count inside the loops I see two ways. One is to turn the chunk texts into format strings and print the number into them, which needs a wide buffer per text and makes the texts harder to read. The other is to let the chunks read a Lua global. The chunks already read obj and bare as globals, and bare is set with lua_setglobal in the lines just above the table, so a global named calls fits what is there. A numeric for evaluates its limit once, so each chunk pays one extra global lookup, not one per iteration.

Time has to know the count as well, because allocations is a figure per call. If the loop ran ten million times and the divisor stayed 1e6, a case with one allocation per call would report 10.000. Dividing by calls gives 1.000, and for the default count the result is the same as now. The seconds are different: they remain the time of the whole loop, since the printed name says seconds and the default figures must stay comparable. The header comment therefore says that only runs with equal counts should be compared.

Longer loops raise a question about the counters. sNews and sHeapAllocs are of type long, which is 32 bits on Windows, and Time currently takes differences of totals that keep growing for the whole run. At a million calls this is harmless. With a hundred million calls and many passes, a running total could exceed the range of long. I set both counters to zero after the warm-up, so they hold at most one timed loop and the warm-up of the following one. I prefer this to 64-bit counters, because the increments happen inside the timed loops and should stay as cheap as they are.

The limits follow from that. --calls accepts 1 to 100000000, which leaves room for roughly ten allocations per call across a timed loop and the next warm-up. --passes accepts 1 to 1000. Every call of Time compiles its chunk again and, as far as I can tell, keeps the reference to it, so an unbounded pass count would serve nobody. ParseCount uses strtol and checks the end pointer, so 10x, 0, an empty text and a missing number all fail with a message that names the option and its range.

For the sides, I replace the two mirrored branches of the pass loop with a short sequence: the peer first on odd passes, then the thunk, then the peer on even passes, each step subject to its side being wanted. With both sides on, pass 0 still times the thunk before the peer and pass 1 the peer before the thunk, so the turn-taking is kept. The comparison that keeps the fastest result moves into KeepBest, because it would otherwise be repeated at three calls. It stays a strict less-than, so on a tie the earlier result wins as before.

The printing needs the same condition. If only one side is timed, the other Result still holds its starting value of 1e9 seconds, and printing that would put a nonsense figure where a script expects a measurement. Each of the four lines is therefore guarded by its side, and their order is unchanged when both are on. The comment in BenchTimer.h says that run-bench.sh reads these lines, so I add no new line to the normal output, not even one that reports the chosen count.

Take --side thunk name --calls 10000000 --passes 1 as an example. Under the present lines argv[1] is --side, no case matches, and nothing is measured. Under the new ones the name case runs alone and Time is called once, so there are two loops of ten million calls through the thunk and none through bareName. The output has script_name_seconds and script_name_allocs_per_call, followed by the two closing lines.

An unknown case name can only be recognised against the table, which is local to main, so I count the cases that ran and test the count after the loop. With movee the program now writes the name and the four valid ones to stderr and returns 2, the code Time already uses when a chunk does not compile. Errors in the options themselves are caught before the heap hook and the manager are set up. A second bare word is refused too. Today it is ignored, which would hide the fact that only one case can be selected.

What a check should pin down is mostly the default run: four lines per case in the present order, then script_heap_hooked and script_check. script_check is useful here, because it depends on how many move and setText calls were made, so it shows whether the default count reaches the loops of those two cases. Beyond that, I would try a small --calls value and confirm that the allocations per call stay close to those of the default run, try each --side value for the absence of the other side's lines, and check for exit code 2 with movee, --calls 0, --side both and a trailing --passes.

@@ -7,8 +7,16 @@
 // Also counts heap allocations per call (operator new and the process
 // heap, the engine String's allocator) on both sides. Each figure is the
 // best of nine passes, the two sides interleaved and taking turns at going
-// first, so that both see the same machine state. A case name on the
-// command line runs that case alone (for a profiler).
+// first, so that both see the same machine state.
+//
+// Command line: [case] [--calls N] [--passes N] [--side thunk|bare]
+//   case       runs that case alone (for a profiler)
+//   --calls    calls per loop in place of 10^6; the seconds are those of the
+//              whole loop, so compare only runs of equal counts
+//   --passes   passes per case in place of nine
+//   --side     times one side alone and prints only its figures, so that a
+//              profile holds no calls of the other side
+// A bad command line ends the program with a message and exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +70,55 @@
 static bool HookHeapAlloc() {
   sRealHeapAlloc = (HeapAllocFn) QarnoTest::HookImport("kernel32.dll", "HeapAlloc", (void*) &CountingHeapAlloc);
   return sRealHeapAlloc != nullptr;
+}
+
+// ---- the command line -----------------------------------------------------------------
+
+struct Options {
+  const char* only = nullptr;  // the one case to run, null for all of them
+  int calls = 1000000;         // per loop
+  int passes = 9;              // per case
+  bool thunk = true;           // time the call thunks
+  bool bare = true;            // time the bare peers
+};
+
+[[noreturn]] static void Usage() {
+  fprintf(stderr, "usage: ScriptBench [case] [--calls N] [--passes N] [--side thunk|bare]\n");
+  exit(2);
+}
+
+// The number after `option` (null when the command line ends there).
+static int ParseCount(const char* option, const char* text, int limit) {
+  char* end = nullptr;
+  long value = text != nullptr ? strtol(text, &end, 10) : 0;
+  if (value < 1 || value > limit || *end != 0) {
+    fprintf(stderr, "%s takes a number from 1 to %d\n", option, limit);
+    Usage();
+  }
+  return (int) value;
+}
+
+static Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--calls") == 0) {
+      // The limit keeps the allocation counts of a loop within a long.
+      options.calls = ParseCount("--calls", argv[++i], 100000000);
+    } else if (strcmp(argv[i], "--passes") == 0) {
+      options.passes = ParseCount("--passes", argv[++i], 1000);
+    } else if (strcmp(argv[i], "--side") == 0) {
+      const char* side = argv[++i];
+      if (side == nullptr) Usage();
+      options.thunk = strcmp(side, "thunk") == 0;
+      options.bare = strcmp(side, "bare") == 0;
+      if (!options.thunk && !options.bare) Usage();
+    } else if (argv[i][0] == '-' || options.only != nullptr) {
+      Usage();
+    } else {
+      options.only = argv[i];
+    }
+  }
+  return options;
 }
 
 // ---- the class ------------------------------------------------------------------------
@@ -144,23 +201,32 @@
   double allocations;  // per call
 };
 
-static Result Time(IScriptManager* m, const wchar_t* loop) {
+static void KeepBest(Result& best, const Result& result) {
+  if (result.seconds < best.seconds) best = result;
+}
+
+// Times one run of `loop`, which makes `calls` calls (the Lua global of
+// that name).
+static Result Time(IScriptManager* m, const wchar_t* loop, int calls) {
   int chunk = m->CompileText(loop);
   if (chunk == 0) {
     fwprintf(stderr, L"%ls\n", m->GetLastError().GetData());
     exit(2);
   }
   m->CallFunction(nullptr, (_dword) chunk);  // warm up the pools and the strings
-  long news = sNews, heaps = sHeapAllocs;
+  // Counted from zero each time: a total over many long loops could
+  // overflow a long.
+  sNews = sHeapAllocs = 0;
   BenchTimer timer;
   m->CallFunction(nullptr, (_dword) chunk);
   Result r;
   r.seconds = timer.Seconds();
-  r.allocations = double((sNews - news) + (sHeapAllocs - heaps)) / 1e6;
+  r.allocations = (double(sNews) + double(sHeapAllocs)) / calls;
   return r;
 }
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   bool hooked = HookHeapAlloc();
   LuaScriptManager* manager = new LuaScriptManager();
   static auto sMove = &BenchObject::Move;
@@ -201,39 +267,47 @@
   lua_setmetatable(L, -2);
   lua_setglobal(L, "bare");
 
+  // The loops below read their length from this global, once per run.
+  lua_pushinteger(L, options.calls);
+  lua_setglobal(L, "calls");
+
   struct Case {
     const char* name;
     const wchar_t* thunk;
     const wchar_t* peer;
   } cases[] = {
-      {"move", L"local o = obj for i = 1, 1000000 do o:move(i, 2) end",
-       L"local o = obj for i = 1, 1000000 do o:bareMove(i, 2) end"},
-      {"settext", L"local o, t = obj, '20-character-text..' for i = 1, 1000000 do o:setText(t) end",
-       L"local o, t = obj, '20-character-text..' for i = 1, 1000000 do o:bareSetText(t) end"},
-      {"name", L"local o, s = obj for i = 1, 1000000 do s = o:name() end",
-       L"local o, s = obj for i = 1, 1000000 do s = o:bareName() end"},
-      {"property", L"local o, w = obj for i = 1, 1000000 do w = o.width end",
-       L"local o, w = bare for i = 1, 1000000 do w = o.width end"},
+      {"move", L"local o = obj for i = 1, calls do o:move(i, 2) end",
+       L"local o = obj for i = 1, calls do o:bareMove(i, 2) end"},
+      {"settext", L"local o, t = obj, '20-character-text..' for i = 1, calls do o:setText(t) end",
+       L"local o, t = obj, '20-character-text..' for i = 1, calls do o:bareSetText(t) end"},
+      {"name", L"local o, s = obj for i = 1, calls do s = o:name() end",
+       L"local o, s = obj for i = 1, calls do s = o:bareName() end"},
+      {"property", L"local o, w = obj for i = 1, calls do w = o.width end",
+       L"local o, w = bare for i = 1, calls do w = o.width end"},
   };
+  int ran = 0;
   for (const Case& c : cases) {
-    if (argc > 1 && strcmp(argv[1], c.name) != 0) continue;
+    if (options.only != nullptr && strcmp(options.only, c.name) != 0) continue;
+    ++ran;
     Result best = {1e9, 0}, bestPeer = {1e9, 0};
-    for (int pass = 0; pass < 9; ++pass) {
-      Result r, p;
-      if (pass % 2 == 0) {
-        r = Time(manager, c.thunk);
-        p = Time(manager, c.peer);
-      } else {
-        p = Time(manager, c.peer);
-        r = Time(manager, c.thunk);
-      }
-      if (r.seconds < best.seconds) best = r;
-      if (p.seconds < bestPeer.seconds) bestPeer = p;
+    for (int pass = 0; pass < options.passes; ++pass) {
+      // The peer goes first on every odd pass.
+      bool peerFirst = pass % 2 != 0;
+      if (options.bare && peerFirst) KeepBest(bestPeer, Time(manager, c.peer, options.calls));
+      if (options.thunk) KeepBest(best, Time(manager, c.thunk, options.calls));
+      if (options.bare && !peerFirst) KeepBest(bestPeer, Time(manager, c.peer, options.calls));
     }
-    printf("script_%s_seconds %.6f\n", c.name, best.seconds);
-    printf("script_%s_bare_seconds %.6f\n", c.name, bestPeer.seconds);
-    printf("script_%s_allocs_per_call %.3f\n", c.name, best.allocations);
-    printf("script_%s_bare_allocs_per_call %.3f\n", c.name, bestPeer.allocations);
+    // A side that was not timed has no figures to print.
+    if (options.thunk) printf("script_%s_seconds %.6f\n", c.name, best.seconds);
+    if (options.bare) printf("script_%s_bare_seconds %.6f\n", c.name, bestPeer.seconds);
+    if (options.thunk) printf("script_%s_allocs_per_call %.3f\n", c.name, best.allocations);
+    if (options.bare) printf("script_%s_bare_allocs_per_call %.3f\n", c.name, bestPeer.allocations);
+  }
+  if (ran == 0) {
+    fprintf(stderr, "no case is named %s; the cases are:", options.only);
+    for (const Case& c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 2;
   }
   printf("script_heap_hooked %d\n", hooked ? 1 : 0);
   printf("script_check %lld\n", object->mSum);
